The `ptr_map` tests fill a map, look keys up, and clear and refill it, but they never walk the entries with `for_each` and never ask for room with `reserve`. A walk that skips or repeats an entry, or a `reserve` that gives too little room, goes unnoticed. Please cover both. A walk should meet each entry exactly once with its value, after growth and after a clear and refill, and should meet none in a map that only has room. Entries should stay in place while a map is filled up to the reserved count.

The existing `PtrMap` test reaches the map through `operator[]`, `find`, `size`, `empty` and `clear`. It asks for keys one by one, so it only learns about keys it already knows to ask for. An iteration with `for_each` goes over the slot array directly and takes a different path through the container. Nothing in the tests follows that path, and nothing calls `reserve` either.

Both gaps let real mistakes through. Suppose `for_each` stops one slot early. The lookups still succeed and `size()` still gives 2500 after the first fill, so the test passes while an analysis that walks the map would lose an entry. Suppose `reserve` rounds down. The map still works, because insertion grows it on demand, but a reference that a caller holds to a value goes stale when the array is replaced. Only a check on the addresses of the values can show that.

For the walk I want one helper, `entries_of`, that copies what `for_each` visits into a `std::map`, which needs the `<map>` header. Comparing that with an expected `std::map` catches missing entries, extra entries and wrong values at once, and it does not depend on the visiting order, which `ptr_map` leaves unspecified. A plain copy would hide a key visited twice, since the second insertion would simply be ignored. The helper therefore expects each `emplace` to insert something.

In the existing test the walk belongs at two points. The first is after the growth checks and before `storage.data()` gets its extra `-1`, where the map holds the even indices below 5000, each with a one-element vector. The second is after the clear and refill, where only the odd indices below 100 should be there. The comment at that point already says that only the new entries are there, but the lookups that follow only cover indices 0 to 99. A stale entry for index 200, for example, would get past those lookups if the count were still right, whereas the walk would meet it.

For `reserve` I prefer a separate test with `int` values, because the subject there is where the values live rather than what they hold. It records the address of each value as it is inserted and, once the map holds `n` entries, expects `find` to return the same addresses. I considered measuring the number of slots instead, but the map does not expose it, and stable addresses are what a caller actually gains from reserving.

The counts are chosen around the load limit. The map starts at 16 slots, doubles, and lets at most three quarters of them fill. With `n` equal to 12, the last insertion compares 12 * 4 with 16 * 3. Both are 48, so the map does not grow and all twelve addresses hold. With `n` equal to 13, 16 slots are too few, because 52 exceeds 48, so `reserve` has to go on to 32. The count 1536 meets the same limit exactly at 2048 slots, after several doublings, and 1 is the smallest useful request. If `reserve` allowed one entry too few at 13, the thirteenth insertion would move the values and the address check would fail. The present tests would accept that.

A few edge cases fit into the same loop. Straight after `reserve` the map has slots but no entries, so it must be empty and the walk must visit nothing. Asking for the same `n` again once the map is full must not move anything, so I make that call before comparing addresses. Asking for `4 * n` afterwards may move the entries, so from then on I compare only the size and the contents. For `n` equal to 1 that last request still fits in 16 slots, which is why the comment there speaks of losing no entry rather than of growing.

The lookups and counts in the existing test keep their place and meaning, and the new checks stand beside them. The values written in the new test start at 1, so an entry that was wrongly value-initialized again would differ from the expected one even for the first key. The container itself needs no change, since these expectations follow from how it grows and probes today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -327,6 +328,42 @@
     free_edge_list(list);
 }
 
+// What a walk over the map visits; no key may be met twice.
+template <class V>
+std::map<const char*, V> entries_of(const ptr_map<const char*, V>& m) {
+    std::map<const char*, V> seen;
+    m.for_each([&](const char* key, const V& value) {
+        EXPECT_TRUE(seen.emplace(key, value).second) << "a key visited twice";
+    });
+    return seen;
+}
+
+// Room asked for in advance holds that many entries without moving any,
+// also when they fill it to the limit (12 of 16 slots, 1536 of 2048).
+TEST(PtrMap, ReservedRoomKeepsEntriesInPlace) {
+    std::vector<char> storage(16 * 1536);
+    for (size_t n : std::vector<size_t>{1, 12, 13, 1536}) {
+        ptr_map<const char*, int> m;
+        m.reserve(n);
+        EXPECT_TRUE(m.empty()) << n;
+        EXPECT_TRUE(entries_of(m).empty()) << n;  // slots, but nothing in them
+        std::map<const char*, int> expected;
+        std::vector<const int*> places;
+        for (size_t i = 0; i < n; ++i) {
+            int& value = m[&storage[16 * i]];
+            value = static_cast<int>(i) + 1;
+            places.push_back(&value);
+            expected[&storage[16 * i]] = value;
+        }
+        m.reserve(n);  // the room is there already
+        for (size_t i = 0; i < n; ++i) EXPECT_EQ(m.find(&storage[16 * i]), places[i]) << i << " of " << n;
+        EXPECT_TRUE(entries_of(m) == expected) << n;
+        m.reserve(4 * n);  // more room for a filled map loses no entry
+        EXPECT_EQ(m.size(), n);
+        EXPECT_TRUE(entries_of(m) == expected) << n;
+    }
+}
+
 TEST(PtrMap, FindsEveryKeyThroughGrowthAndCollisions) {
     // Keys 16 bytes apart, as nodes of one slab are, and values that move
     // when the table grows.
@@ -344,6 +381,9 @@
             EXPECT_EQ(*v, std::vector<int>{i});
         }
     }
+    std::map<const char*, std::vector<int>> expected;
+    for (int i = 0; i < 5000; i += 2) expected[&storage[16 * static_cast<size_t>(i)]].push_back(i);
+    EXPECT_TRUE(entries_of(m) == expected);
     m[storage.data()].push_back(-1);  // an existing key: the same entry
     EXPECT_EQ(m.size(), 2500u);
     EXPECT_EQ(*m.find(storage.data()), (std::vector<int>{0, -1}));
@@ -354,6 +394,9 @@
     // Filled again in the room it kept: only the new entries are there.
     for (int i = 1; i < 100; i += 2) m[&storage[16 * static_cast<size_t>(i)]].push_back(i);
     EXPECT_EQ(m.size(), 50u);
+    expected.clear();
+    for (int i = 1; i < 100; i += 2) expected[&storage[16 * static_cast<size_t>(i)]].push_back(i);
+    EXPECT_TRUE(entries_of(m) == expected);
     for (int i = 0; i < 100; ++i) {
         const std::vector<int>* v = m.find(&storage[16 * static_cast<size_t>(i)]);
         if (i % 2) {
